Staff Lookup lets the user type a long name, but only the first 10 characters go to the server. The list can therefore hold many people who share that start, and nothing shows which of them match what was actually typed. The user has to read through the list for a name already entered in full.

When the typed text is longer than what is sent, rows whose name begins with the whole text should stand out in bold, and the first of them should be scrolled into view. If exactly one row matches, it should also be selected. Other rows stay listed, and shorter searches behave as they do today.

The cause is the gap between what the box accepts and what the server receives. The comment on kValueLength says that the constant limits the text sent to the server, not what may be typed, and its value is 10. Whatever the user types after the tenth character has no influence on the answer. Search then turns each line of that answer into a row and adds it unless an identical row is already listed, so the extra characters are not used on the client either.

Take "SURNAME,GIVEN" as the typed text, which is 13 characters long. The server receives "SURNAME,GI". Suppose it answers with the names "SURNAME,GILES" and "SURNAME,GIVEN A". Under the present loop both become plain rows and neither is selected, although the typed text already tells them apart. With two rows this is a small nuisance, but with a common surname the list can be long.

The information needed is already at hand inside the loop: the full typed text is in text, and each server line is in match. I do not want to raise the limit of 10, because it governs what the server receives and the server may depend on it. The better place is the client, after the answer has arrived. The request stays exactly as it is, and only the presentation of the rows changes.

The obvious alternative is to drop the rows that do not fit. I decide against it, because a name may be stored a little differently from how the user types it, for example with a space after the comma. A filter would then hide the right person, and might even leave an empty list for a search that did find people. Marking the rows gives the same help and loses nothing: if no row fits, the list looks just as it does now.

The comparison uses piece 6 of the server line, not the text of the row. ListLine cuts the name to a fixed width for the list, so two long names could look alike there and a text longer than that width could never be judged properly. Comparing against the server's name avoids both problems. The comparison ignores case, because Search is also called from code and the box may then hold lower-case text that nobody typed. Blanks around the text are trimmed before its length is compared with kValueLength, so "SURNAME,GI" followed by one blank counts as 10 characters and marks nothing.

Selection needs more caution than bold type, since a selected row is probably one press of OK away from being chosen. I therefore select a row only when it is the single fit. In the example above, "SURNAME,GIVEN A" becomes bold and selected, while "SURNAME,GILES" stays plain. If the answer also held "SURNAME,GIVEN B", both GIVEN rows would be bold and neither would be selected, because the typed text does not decide between them. The list would only scroll to the first of the two.

The list is sorted, so the order of the server lines says nothing about the order of the rows. The first fit in the answer may sit below another fit on screen. For that reason the helper asks the list for the row number of each item and scrolls to the smallest one. Keeping item pointers is safer here than keeping row numbers during the loop, because a later insertion can shift the rows that are already there.

The delegate needs a small addition as well. It clears item.text before the style draws the row and then draws the text itself, so a font set on an item would not reach that text. Passing item.font to the painter between save and restore solves this. For a row without its own font, initStyleOption leaves the font of the list in place, so plain rows should look the same. The bold font is derived from the font of the list, which keeps the family and size.

The text of the rows must not change, because the file's opening comment says that Choose splits it again to fill SelectedIEN and SelectedName. A font on the item leaves that text alone, and so does the selection. The check for identical rows also keeps its effect: a repeated line is skipped before an item is created, so it cannot count as a second fit and prevent the selection.

A test should search for "SURNAME,GIVEN" with the two names of the example and expect both rows, with only "SURNAME,GIVEN A" bold and selected. A second case with two GIVEN rows should expect two bold rows and no selection. A third case should search for "SURNAME,GI", which is exactly 10 characters, and expect no bold row and no selection. It is also worth sending the fits in reverse order, and repeating one line, to pin down the sorting and the skipping of duplicates.

@@ -5,6 +5,10 @@
  * ListLine, and that text is the only record of a row: Choose splits it again to fill SelectedIEN
  * and SelectedName. A change to the field order in ListLine therefore needs the same change in
  * Choose.
+ *
+ * The server sees only the start of a long text, so its answer can be wider than what was typed.
+ * Search then shows the rows that fit the whole text in bold, and selects the row when only one
+ * fits. No row is left out for this, and the text of the rows does not change.
  */
 #include "client/setup/staff_lookup.h"
 
@@ -27,7 +31,8 @@
 namespace {
 
 // Limits the text sent to the server, not what may be typed: "ANDERSON,JOHN" goes out as
-// "ANDERSON,J".
+// "ANDERSON,J". The answer can then hold names that differ from the typed text further on, which is
+// why Search points out the rows that fit all of it.
 constexpr int kValueLength = 10;
 constexpr int kIENLength = 25;
 constexpr int kNameLength = 30;
@@ -36,6 +41,30 @@
 // past the end is empty. Pass 1 or more, because 0 would become -1 and pick the last piece.
 QString Piece(const QString& line, int n) {
   return line.section(QLatin1Char('^'), n - 1, n - 1);
+}
+
+// True when the typed text is longer than what the server receives and the name in the server line
+// begins with all of it. A shorter text fits nothing here, because the server has already seen it
+// whole. The name is taken from the server line and not from the row, where ListLine cuts it.
+bool FitsWholeText(const QString& match, const QString& text) {
+  const QString typed = text.trimmed();
+  return typed.size() > kValueLength && Piece(match, 6).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Shows the fitting rows in bold and scrolls to the topmost one.
+void PointOut(QListWidget* list, const QList<QListWidgetItem*>& fits) {
+  if (fits.isEmpty()) return;
+  QFont bold = list->font();
+  bold.setBold(true);
+  // The list sorts its rows, so the first fit of the answer need not be the topmost row.
+  QListWidgetItem* top = fits.first();
+  for (QListWidgetItem* item : fits) {
+    item->setFont(bold);
+    if (list->row(item) < list->row(top)) top = item;
+  }
+  // Several fits are left for the user to decide; selecting one of them would be a guess.
+  if (fits.size() == 1) list->setCurrentItem(top);
+  list->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 // Draws the lines with their tab stops at 120 and 200 pixels.
@@ -56,6 +85,8 @@
     layout.setTabArray({120, 200, 280, 360, 440});
     layout.setWrapMode(QTextOption::NoWrap);
     painter->save();
+    // The same goes for the font: a row that PointOut has marked carries its own.
+    painter->setFont(item.font);
     // The style no longer picks the text colour here, so a selected row needs its highlighted
     // colour set by hand.
     painter->setPen(option.palette.color(
@@ -191,12 +222,17 @@
   }
   QApplication::restoreOverrideCursor();
   LookupList->clear();
+  QList<QListWidgetItem*> fits;
   for (const QString& match : matches) {
     const QString line = ListLine(match);
     // Skips a line that is already listed. Piece 1 is part of the text, so two people with the
     // same name still get a row each.
-    if (LookupList->findItems(line, Qt::MatchExactly).isEmpty()) LookupList->addItem(line);
-  }
+    if (!LookupList->findItems(line, Qt::MatchExactly).isEmpty()) continue;
+    auto* item = new QListWidgetItem(line);
+    LookupList->addItem(item);
+    if (FitsWholeText(match, text)) fits.append(item);
+  }
+  PointOut(LookupList, fits);
   if (LookupList->count() == 0) {
     ui::MessageDlg(ui::MsgKind::Information, QStringLiteral("No matching entries were found"),
                    ui::Button::Ok);
